A child window placed with `layoutOffsetClient` ignores the alignment part of its layout flags. Centre, right/bottom and "according" all give the same result as top left: the parent's corner plus the offset, at the current client size. A script that wants a child centred in its parent has to compute the offset itself.

Make the alignment count for this placement too. Centre and right/bottom should position the whole window, frame included, within the parent on both axes. "According" should size it to fit the parent in the base proportions. Top-left placement and the docked placements must give the results they give today.

The `layoutOffsetClient` branch of `zglComputeLayout` sets `x` to `parent.left + in.offsetX`, `y` to `parent.top + in.offsetY`, and takes the content size from `in.clientWidth` and `in.clientHeight`. It never looks at `align`. The docked left and right branch just below passes `align` to `AlignAlong` and also tests it for `layoutAlignAccording`. The same flag word therefore means something for a docked window and nothing for an offset one, and the function still returns a result as if the request had been honoured.

An example shows the effect. The parent area starts at 100, 50 and measures 800 by 600. The child has a client size of 200 by 100 and insets of 8 on the left, right and bottom and 30 on the top, so its outer size is 216 by 138. With no offset, the present branch places it at 100, 50 whether the flags say top left, centre, right/bottom or according.

The arithmetic for centre and right already exists in `AlignAlong`, which takes a start, an offset, the parent's extent and the extent to be placed. I reuse it for both axes instead of writing a second switch. Its last parameter is called `baseExtent`, because the docked sides pass the base size. An offset window is not placed by its base size, so I rename the parameter to `extent` and adjust the comments. The formulas themselves stay as they are.

The extent has to be the outer one. At the end, the function adds the insets to the content size, and in the offset branch `x` and `y` are the outer corner with no inset correction. If I aligned by the client size alone, a right-aligned window would stick out past the parent by its own frame. I therefore pass `width + insetWidth` and `height + insetHeight`, where the two new sums are the same ones that go into `out.width` and `out.height`.

With those extents, the centred example gives `x` as 100 + (800 - 216) / 2, which is 392, and `y` as 50 + (600 - 138) / 2, which is 281. Right/bottom gives 684 and 512, so the window's far edges land on 900 and 650, exactly the far edges of the parent area. Top left still gives 100, 50 and 216 by 138, because the default case of `AlignAlong` returns only the start plus the offset.

The flags hold one alignment value, not one for each axis. `layoutAlignRight` and `layoutAlignBottom` are both 32, and `layoutAlignLeft` and `layoutAlignTop` are both 0. Applying the value to both axes is the natural reading for a window inside its parent: centre means the middle, and 32 means the bottom right corner. Mixed requests such as top right would need new flag values, which is a different feature. The offset still applies after the alignment, so a negative offset can serve as a margin from the right and bottom edges.

"According" needs more thought. On a docked side, only one extent is tied to the parent, and the other follows from the base proportions. An offset window lies inside the parent, so both extents are limited. Copying the docked rule would let one of them overflow. I instead take the largest content size in the base proportions that fits the parent's extents less the window's own insets. The position then stays at the parent's corner plus the offset, which is what `AlignAlong` already returns for this value.

For a base of 640 by 480 in the same parent, the room for the content is 784 by 562. The height is the tighter limit, because 640 * 562 is less than 480 * 784. The content becomes 749 by 562 after integer division, and the outer window is 765 by 600. Today the same input keeps the outer size of 216 by 138. Comparing cross products in `i64` finds the limiting side without a rounded ratio, and the scaled side cannot exceed its room.

The scaling expression that multiplies in 64 bits before dividing already appears in both docked branches, and the new fitting would add two more copies. I move it into one helper, `ScaleExtent`, together with the comment that explains the order of operations. The docked results do not change: the product has the same two factors, the divisor is the same base extent, and the existing zero tests on that base extent still stand in front of both calls. A base of 200 by 400 beside a parent 600 high still gives a width of 300.

Some inputs leave nothing to fit. A base extent of zero or less has no usable proportion, and a parent smaller than the child's frame leaves no room. In both cases `FitProportions` leaves the content size alone, so the window keeps its current client size at the parent's corner plus the offset. I prefer that to returning false, because the position is still well defined and top-left placement succeeds with the same rectangles. A window larger than its parent needs no special case: centring starts it before the parent's edge, just as it does for a docked window.

Repeated layouts also have to be stable, since a parent probably moves and resizes many times. Centre and right/bottom keep the client size, so the same rectangles give the same position again. When "according" can fit, its result depends on the base size, the parent and the insets, not on the current client size, so it does not drift. The Win32 side already calls `zglComputeLayout` and handles a false result, and the signature stays the same. A script that combines `layoutOffsetClient` with a nonzero alignment today will see its window move or change size, which is the intended difference.

Tests should pin down the four alignments of an offset window with unequal insets, since equal ones would hide a mix-up between top and bottom. They should include an "according" case limited by width and one limited by height, a zero base height that keeps the client size, and a nonzero offset combined with right/bottom. One docked "according" case on each axis would guard the shared scaling.

@@ -61,17 +61,40 @@
 
 namespace {
 
-// Position along the docked side for the alignment; "according" scales the
-// content to the parent's extent, keeping the base proportions. A zero base
-// extent has no proportion: the size stays as it is.
-i32 AlignAlong(u32 align, i32 start, i32 offset, i32 parentExtent, i32 baseExtent) {
+// The extent scaled by target / base; base must not be zero. Multiplying
+// first, in 64 bits, keeps the fraction and avoids overflow in the product:
+// base 200x400 beside a parent 600 high gives width 300.
+i32 ScaleExtent(i32 extent, i32 target, i32 base) {
+    return static_cast<i32>(static_cast<i64>(extent) * target / base);
+}
+
+// Sets width and height to the largest size in the base proportions that fits
+// the room. Without a usable proportion or any room both stay as they are.
+void FitProportions(i32 baseWidth, i32 baseHeight, i32 roomWidth, i32 roomHeight, i32& width,
+                    i32& height) {
+    if (baseWidth <= 0 || baseHeight <= 0 || roomWidth <= 0 || roomHeight <= 0)
+        return;
+    // The cross products compare the two proportions without rounding.
+    if (static_cast<i64>(baseWidth) * roomHeight >= static_cast<i64>(baseHeight) * roomWidth) {
+        width = roomWidth;
+        height = ScaleExtent(baseHeight, roomWidth, baseWidth);
+    } else {
+        width = ScaleExtent(baseWidth, roomHeight, baseHeight);
+        height = roomHeight;
+    }
+}
+
+// Position along one axis of the parent for the alignment. The extent is the
+// base size on a docked side and the outer window size inside the parent.
+// "According" starts at the parent's edge; the caller does its scaling.
+i32 AlignAlong(u32 align, i32 start, i32 offset, i32 parentExtent, i32 extent) {
     switch (align) {
         case C::layoutAlignCenter:
-            // A start of 100, no offset, a parent extent of 800 and a base of 600 give 200. A base
-            // larger than the parent starts before it.
-            return start + offset + (parentExtent - baseExtent) / 2;
+            // A start of 100, no offset, a parent extent of 800 and an extent of 600 give 200. An
+            // extent larger than the parent starts before it.
+            return start + offset + (parentExtent - extent) / 2;
         case C::layoutAlignRight:
-            return start + offset + parentExtent - baseExtent;
+            return start + offset + parentExtent - extent;
         default:  // top / left, and according
             return start + offset;
     }
@@ -96,23 +119,31 @@
     const i32 insetTop = in.ownClient.top - in.ownWindow.top;
     const i32 insetRight = in.ownWindow.right - in.ownClient.right;
     const i32 insetBottom = in.ownWindow.bottom - in.ownClient.bottom;
+    // What the frame adds to the content on each axis.
+    const i32 insetWidth = insetLeft + insetRight;
+    const i32 insetHeight = insetTop + insetBottom;
 
     i32 width = in.baseWidth;
     i32 height = in.baseHeight;
     i32 x = 0;
     i32 y = 0;
     if (docking == C::layoutOffsetClient) {
-        x = parent.left + in.offsetX;
-        y = parent.top + in.offsetY;
         width = in.clientWidth;
         height = in.clientHeight;
+        // The window lies inside the parent, so both extents are limited, and its own frame takes
+        // part of the room.
+        if (align == C::layoutAlignAccording)
+            FitProportions(in.baseWidth, in.baseHeight, pw - insetWidth, ph - insetHeight, width,
+                           height);
+        // The one alignment value serves both axes: center is the middle of the parent, and
+        // right / bottom is its bottom right corner. The outer size is what gets aligned.
+        x = AlignAlong(align, parent.left, in.offsetX, pw, width + insetWidth);
+        y = AlignAlong(align, parent.top, in.offsetY, ph, height + insetHeight);
     } else if (docking == C::layoutDockingLeft || docking == C::layoutDockingRight) {
         y = AlignAlong(align, parent.top, in.offsetY, ph, in.baseHeight);
         if (align == C::layoutAlignAccording && in.baseHeight != 0) {
             height = ph;
-            // Multiplying first, in 64 bits, keeps the fraction and avoids overflow in the
-            // product: base 200x400 beside a parent 600 high gives width 300.
-            width = static_cast<i32>(static_cast<i64>(in.baseWidth) * ph / in.baseHeight);
+            width = ScaleExtent(in.baseWidth, ph, in.baseHeight);
         }
         // Moves the window up by its own top inset, so that its client area, not its frame, lines
         // up with the parent's client area.
@@ -125,7 +156,7 @@
         x = AlignAlong(align, parent.left, in.offsetX, pw, in.baseWidth);
         if (align == C::layoutAlignAccording && in.baseWidth != 0) {
             width = pw;
-            height = static_cast<i32>(static_cast<i64>(pw) * in.baseHeight / in.baseWidth);
+            height = ScaleExtent(in.baseHeight, pw, in.baseWidth);
         }
         if (!byWindow)
             x -= insetLeft;
@@ -134,8 +165,8 @@
     }
     out.x = x;
     out.y = y;
-    out.width = width + insetLeft + insetRight;
-    out.height = height + insetTop + insetBottom;
+    out.width = width + insetWidth;
+    out.height = height + insetHeight;
     return true;
 }
 
